The two stretch searches, `pitchShiftSearch` and `pitchStretchSearch`, are hard to follow. Their per-step work sits in lambdas handed to a template that hides the loop, decides which steps run and also fills the caller's `distances`. A reader has to hold both pieces in mind to see which entries get written and when the search ends. Each search should read as an ordinary loop over its steps, with the rule for stretched lengths still written once. Returned values, `distances`, `shifts`, `bestStep` and the printed text must stay as they are today.

The awkward part is `forEachStretch`. It is a template only because it takes a callable, and it does four jobs: it fills `distances` with `kNoDistance`, computes the stretched length of each step, decides when to stop, and calls `compare` for the lengths that can be used. It then returns a count, which both searches pass to `vecMinIndex`. The actual work of each search is in a lambda that captures everything by reference.

That makes simple questions expensive to answer. In `pitchStretchSearch` the lambda writes `distances[i]`, but the reason the other entries hold 1e10 is inside the template. The lambda never says that some counted steps skip it, and the call gives no hint that `distances` is overwritten before the first comparison. None of this is wrong, but the inversion of control buys nothing, because both callers simply want to loop.

The only thing worth sharing is the rule for the lengths: the ratio formula, the truncation, and the stop at a length that is longer than the reference or not finite. That rule depends only on `n`, `lowest`, `highest`, `steps` and `refLength`, never on what a comparison computed. It can therefore be evaluated completely before the first comparison, and a plain function `stretchLengths` can return the lengths as a `std::vector<int>`. Each search then runs its own `for` loop over them.

I considered a helper that returns the length for a single step and leaves the loop wholly to the callers. It would avoid the vector, but the stop condition would then be written in both searches, and that is the part most easily changed in one place and forgotten in the other. Keeping the template and only naming the lambdas would leave the hidden loop where it is. The vector costs a small allocation per search and holds at most one `int` per step, while the caller already provides a `double` per step in `distances`. Next to resampling and comparing whole vectors, I expect that cost to be negligible.

The position in the vector has to remain the step number, since `distances[i]`, `shifts[i]` and the printed `i` all use it. A step whose length is below 1 therefore cannot be dropped from the result. Today such a step increments `count` but does not reach `compare`. In the new form it is stored as 0, and the callers skip it with `continue`. The size of the vector then equals the old count, and `vecMinIndex` looks at the same range as before.

Storing 0 rather than the converted value matters for one corner. The length is a `double`, and the stop condition bounds it only from above. With `n` = 100 and a `lowest` of -1e300, the product is about -1e302, which is finite and not longer than the reference, so the step is counted. The present code never converts it, because the cast sits behind `length >= 1`. The new code has to keep the cast behind the same test, since converting such a value to `int` is undefined. On the upper side there is no danger, because a length that passes the stop condition is at most `refLength`.

A typical call shows that the result is the same. With `n` = 100, `refLength` = 150 and 4 steps from 0.5 to 2.0, the ratios are 0.5, 1.0, 1.5 and 2.0, and the lengths are 50, 100, 150 and 200. The present loop calls `compare` for steps 0, 1 and 2, breaks at 200 and returns 3. The new function returns 50, 100 and 150, the caller's loop covers the same three steps, and `count` is 3. In both cases `distances[3]` stays at 1e10.

A second input exercises the skipped step. With `n` = 100, `refLength` = 100 and 3 steps from 0 to 1, the lengths are 0, 50 and 100. Today step 0 is counted but not compared, and steps 1 and 2 are compared. Afterwards the vector holds 0, 50 and 100, the loop passes over the 0, and `distances[0]` still holds 1e10 while being part of the searched range.

The initial fill moves into the two searches as `std::fill_n(distances, steps, kNoDistance)`, which needs `<algorithm>`. It has to cover all `steps` entries, not just the returned lengths, because entries past the stop must also hold 1e10. For a `steps` of 0 or less, `std::fill_n` writes nothing, just like the present loop. The vector is then empty, so `vecMinIndex` receives a count of 0 and reports 1e10 with index -1, as it does now. I leave out a `reserve` call, since a negative `steps` would turn into a huge size there.

The order of side effects needs a check too, because `pitchShiftSearch` prints during each comparison. Computing the lengths first prints nothing and touches none of the caller's buffers, so the sequence of `i = ...` and `newPitch` output is unchanged. An unknown method still becomes fatal only inside the first comparison that runs, since the loop bodies themselves do not change. The signatures stay the same as well, so the tests and the benchmark that call these functions need no adaptation.

Two comments have to follow the code. The description at the top names `forEachStretch` and its callbacks, so it should describe the returned lengths instead. The worked example beside the ratio ends with the count being 3, and it should now say which lengths come back. The remark that there is nothing to resample into and no length to divide by belongs at the `continue`, where the decision is now made.

Existing tests should pass untouched. If I pinned anything more, it would be the 0 to 1 case above with a check that `distances[0]` is 1e10 and that the best step is still numbered from the first ratio. A large negative `lowest` with a single step would be a good companion: it should give 1e10 with step 0, because that step is counted although nothing is compared.

@@ -1,12 +1,13 @@
 /*
  * Searches for the stretch ratio or the slide position at which a pitch vector best matches a
- * reference. Both stretch searches share forEachStretch, which walks the ratios, fills distances
- * with 1e10 and calls back with each usable length. The callbacks resample the query into the
- * caller's work buffers and write distances[i]; vecMinIndex then picks the best of the counted
- * steps. bestShiftSearch slides the shorter vector along the longer one with its own work vector.
+ * reference. Both stretch searches fill distances with 1e10 and loop over the lengths returned by
+ * stretchLengths, one per step. For each usable length they resample the query into the caller's
+ * work buffers and write distances[i]; vecMinIndex then picks the best of the counted steps.
+ * bestShiftSearch slides the shorter vector along the longer one with its own work vector.
  */
 #include "pitchSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,25 +23,21 @@
 
 constexpr double kNoDistance = 1e10;
 
-// Runs compare(i, L) for each step whose stretched length L, evaluated left to right in double,
-// is at least 1, until a step's L is longer than the reference or not finite. Every distance
-// starts at 1e10. Returns the number of steps counted, those with L below 1 included.
-template <typename Compare>
-int forEachStretch(int n, double lowest, double highest, int steps, int refLength, double* distances,
-                   Compare compare) {
-  for (int i = 0; i < steps; ++i) distances[i] = kNoDistance;
-  int count = 0;
+// Returns the stretched length of each step, evaluated left to right in double, up to the first
+// one that is longer than the reference or not finite. A length below 1 is returned as 0, so that
+// the index of a length is always its step.
+std::vector<int> stretchLengths(int n, double lowest, double highest, int steps, int refLength) {
+  std::vector<int> lengths;
   for (int i = 0; i < steps; ++i) {
     // Example: 5 steps from 0.5 to 1.5 with n = 100 give lengths 50, 75, 100, 125, 150; with
-    // refLength 120 the loop breaks at 125 and count is 3.
+    // refLength 120 the loop breaks at 125 and 50, 75, 100 are returned.
     double ratio = steps == 1 ? lowest : lowest + (i * (highest - lowest)) / (steps - 1);
     double length = std::trunc(n * ratio);
     if (!std::isfinite(length) || length > refLength) break;
-    ++count;
-    // Nothing to resample into, and no length to divide by.
-    if (length >= 1) compare(i, static_cast<int>(length));
+    // A length below 1 may lie below the range of int, so it is not converted.
+    lengths.push_back(length >= 1 ? static_cast<int>(length) : 0);
   }
-  return count;
+  return lengths;
 }
 
 }  // namespace
@@ -48,7 +45,13 @@
 double pitchShiftSearch(const double* query, int n, const double* reference, int refLength, double lowest,
                         double highest, int steps, int method, double* distances, double* shifts, double* work1,
                         double* work2, int& bestStep, double boundPerValue) {
-  int count = forEachStretch(n, lowest, highest, steps, refLength, distances, [&](int i, int length) {
+  std::fill_n(distances, steps, kNoDistance);
+  std::vector<int> lengths = stretchLengths(n, lowest, highest, steps, refLength);
+  int count = static_cast<int>(lengths.size());
+  for (int i = 0; i < count; ++i) {
+    int length = lengths[static_cast<size_t>(i)];
+    // Nothing to resample into, and no length to divide by.
+    if (length < 1) continue;
     linearResampleDouble(query, n, work1, length);
     printf("i = %d\n", i);
     vecPrint(work1, length, "newPitch");
@@ -62,17 +65,23 @@
     // When the bound is passed the stored value is 1e10 divided by length, not 1e10 itself.
     distances[i] = vecDistanceBounded(work1, reference, length, method, length * boundPerValue) / length;
     shifts[i] = shift;
-  });
+  }
   // Steps with a length below 1 are among the counted ones and still hold 1e10.
   return vecMinIndex(distances, count, bestStep);
 }
 
 double pitchStretchSearch(const double* query, int n, const double* reference, int refLength, double lowest,
                           double highest, int steps, int method, double* distances, double* work, int& bestStep) {
-  int count = forEachStretch(n, lowest, highest, steps, refLength, distances, [&](int i, int length) {
+  std::fill_n(distances, steps, kNoDistance);
+  std::vector<int> lengths = stretchLengths(n, lowest, highest, steps, refLength);
+  int count = static_cast<int>(lengths.size());
+  for (int i = 0; i < count; ++i) {
+    int length = lengths[static_cast<size_t>(i)];
+    // As in pitchShiftSearch, such a step is counted but keeps 1e10.
+    if (length < 1) continue;
     linearResampleDouble(query, n, work, length);
     distances[i] = vecDistance(work, reference, length, method) / length;
-  });
+  }
   return vecMinIndex(distances, count, bestStep);
 }
 
